Route matching should not pay for tree structure that a request does not use. Today the search makes a nested call for every tree node it enters, even along static text where there is no alternative to return to. At each node it also opens static children one after another just to compare their first byte. Every request goes through this lookup, so please make the search run in a single flat pass and choose the static child without opening its siblings. Precedence, captured parameter values, and the route or Allow text reported must stay exactly as they are.

The search lives in below, which takes a node and the number of path bytes already consumed. It tries the static child first, then the parameter child with a bounded value, then the parameter child with the whole rest, and finally the wildcard. Each descent into a static or parameter child is a recursive call, and the return value false means "go back and try the next alternative". The call stack is therefore the record of where to resume.

That record is more than the search needs. Static nodes are split wherever two patterns diverge, so a plain word in a path may be spread over several nodes, and each of them costs a frame even if it has neither param nor any. The frame holds a node and a position, and both can be derived from the tree and from the values taken so far.

The second cost is in choosing the static child. The loop over n.statics reads s->prefix[0] through a unique_ptr, so every sibling before the right one is loaded just to be rejected. insertStatic runs the same scan while the table is built, which matters less, but it shows that the first byte is the real key of a static child.

As an example I take five patterns that I know the router bench registers: /css*, /images*, /, /contacts and /contacts/:id. With just these, the tree has a node "/", below it "c" and "images", and below "c" the nodes "ss" and "ontacts". For DELETE on /contacts/42, below is entered for the root, "/", "c", "ontacts", "/" and the parameter node. That makes six nested calls, and at "c" the node "ss" is opened before "ontacts" is found.

I want the same six nodes visited in the same order by one loop. At "c", a small string holding the first bytes of the children, "so", answers the question: 'o' is at index 1, so "ontacts" is the only child opened. The parameter still takes "42", and the search still ends at position 12.

To back up without a stack, each node needs a link to its parent. The position can then be recomputed. Leaving a static node gives back prefix.size() bytes, and leaving a parameter node gives back the length of the last value in params, which is popped at the same time. The root has no parent and an empty prefix, so backing up from it ends the loop with no match.

The loop also has to know which alternative comes next after backing up. The child being left decides this. After a static child the parameter is next, and after a parameter child the attempt with the whole rest is next. A flag on the node that says it is its parent's parameter is enough. The wildcard needs no such flag, because it is tried in place through take and the loop never moves into it.

There are two simpler alternatives. One is to keep the recursion and loop only through nodes that have no param and no any. This removes some frames, but it leaves two ways of descending in one function. The other is an explicit stack of choice points, which needs either a heap buffer per lookup or a fixed bound on depth that a large table could exceed. Parent links cost one pointer per node and need neither.

For the first bytes I prefer a string beside statics to a 256-entry table per node, since most nodes probably have few children and such a table would be mostly empty. The string must stay in step with statics. insertStatic is where static children are appended or split, so it appends the byte with the new child. When a child is split, the upper part keeps the first byte it had, so the parent's string stays valid. The new upper node starts with the first byte of what remains of the old child.

The split is also the delicate place for the parent links. The upper node must point to n, and the old child must point to the upper node. The old child itself is only moved from one unique_ptr to another, so its address does not change and the links of its own children stay correct. childOf has to receive the parent as well, because a new parameter or wildcard node must record it.

Backtracking deserves its own example. Suppose POST is registered on /users/new and GET on /users/:id, and the request is GET /users/new. Under the present code the call for "new" reaches position 10, finds no GET there and returns false, and its caller then tries the parameter with "new". In the loop, leaving "new" subtracts 3 from 10, which gives position 7 at "/users/", and the parameter step takes the same value. endsHere is asked about the same nodes in the same order, so whatever it records about a method mismatch should be the same too.

The end of the path needs care. At pos == path.size() the present code asks endsHere and then tries only the wildcard, with an empty value. The loop must skip both parameter attempts in that case. After backing up, the position is always before the end again, because a static node below the root has a non-empty prefix and a parameter is entered only with end > pos. The end-of-path case therefore arises only on entering a node.

The whole-rest attempt is the other subtle case. With /files/:name and /files/:name/info both registered under GET, the path /files/a/b first gives the parameter "a", and "/b" does not start with "/info". The present code then pops "a" and offers "a/b" to the parameter node. In the loop, leaving the parameter node restores position 7, and the whole-rest step offers the same "a/b". When the parameter has no static children its value already reaches the end of the path, so the condition end < path.size() rules out a second attempt, as it does now.

Tests should pin down results, since the shape of the tree is internal. Useful cases are a path that leaves a static branch for a parameter, one that leaves a bounded parameter for the whole rest, one that climbs several levels to a wildcard, and one that fails entirely and leaves params empty. The patterns should be registered in different orders, so that splits happen both before and after parameter children exist. That exercises the parent links and the first-byte strings. The links are written only while routes are added, so concurrent lookups during serving still only read the tree.

@@ -1,5 +1,6 @@
 // The route table as a prefix tree: static children split at common prefixes, at most one
-// parameter child and one wildcard child per node; matching backs up through them in that order.
+// parameter child and one wildcard child per node; matching tries them in that order, in one loop
+// that backs up through the parent links.
 #include "web/router.hpp"
 
 #include <algorithm>
@@ -10,7 +11,12 @@
 namespace web {
 
 struct Router::Node {
+  Node* parent = nullptr;  // null for the root
+  bool isParam = false;    // whether this is the parent's `param`
   std::string prefix;  // static text consumed by this node (empty for parameter and wildcard)
+  // The first byte of each static child, in the order of `statics`. No two are equal, so the
+  // child for a byte is found here without touching its siblings.
+  std::string heads;
   std::vector<std::unique_ptr<Node>> statics;
   std::unique_ptr<Node> param;
   std::unique_ptr<Node> any;
@@ -50,29 +56,30 @@
 // partly agrees with `s`; returns the node where `s` ends.
 Node* insertStatic(Node* n, std::string_view s) {
   while (!s.empty()) {
-    std::unique_ptr<Node>* slot = nullptr;
-    for (auto& c : n->statics) {
-      if (c->prefix[0] == s[0]) {
-        slot = &c;
-        break;
-      }
-    }
-    if (!slot) {
+    std::size_t i = n->heads.find(s[0]);
+    if (i == std::string::npos) {
       auto child = std::make_unique<Node>();
+      child->parent = n;
       child->prefix = std::string(s);
+      n->heads += s[0];
       n->statics.push_back(std::move(child));
       return n->statics.back().get();
     }
-    Node* child = slot->get();
+    std::unique_ptr<Node>& slot = n->statics[i];
+    Node* child = slot.get();
     std::size_t l = 0;
     while (l < child->prefix.size() && l < s.size() && child->prefix[l] == s[l]) ++l;
     if (l < child->prefix.size()) {
+      // The upper part keeps the first byte, so the entry in `n->heads` stays right.
       auto upper = std::make_unique<Node>();
+      upper->parent = n;
       upper->prefix = child->prefix.substr(0, l);
       child->prefix.erase(0, l);
-      upper->statics.push_back(std::move(*slot));
-      *slot = std::move(upper);
-      child = slot->get();
+      child->parent = upper.get();
+      upper->heads = child->prefix.substr(0, 1);
+      upper->statics.push_back(std::move(slot));
+      slot = std::move(upper);
+      child = slot.get();
     }
     n = child;
     s.remove_prefix(l);
@@ -80,8 +87,13 @@
   return n;
 }
 
-Node* childOf(std::unique_ptr<Node>& slot) {
-  if (!slot) slot = std::make_unique<Node>();
+// The child of `n` in `slot`, which is its `param` or its `any`; made if missing.
+Node* childOf(Node* n, std::unique_ptr<Node>& slot) {
+  if (!slot) {
+    slot = std::make_unique<Node>();
+    slot->parent = n;
+    slot->isParam = &slot == &n->param;
+  }
   return slot.get();
 }
 
@@ -112,33 +124,72 @@
     return false;
   }
 
-  // Below `n`, with path[0, pos) consumed.
-  bool below(const Node& n, std::size_t pos) {
-    if (pos == path.size()) {
-      if (endsHere(n)) return true;
-      return n.any && take(*n.any, path.substr(pos));
-    }
-    for (const auto& s : n.statics) {
-      if (s->prefix[0] == path[pos]) {
-        if (path.substr(pos).starts_with(s->prefix) && below(*s, pos + s->prefix.size()))
-          return true;
-        break;
-      }
-    }
-    if (n.param) {
-      const Node& p = *n.param;
-      // With more pattern after it, a parameter stops before the next "/".
-      std::size_t end = path.size();
-      if (!p.statics.empty()) end = std::min(path.find('/', pos), path.size());
-      if (end > pos) {
-        params.emplace_back(std::string_view(), path.substr(pos, end - pos));
-        if (below(p, end)) return true;
+  // The static child of `n` whose whole prefix stands at path[pos], if any.
+  const Node* staticAt(const Node& n, std::size_t pos) const {
+    std::size_t i = n.heads.find(path[pos]);
+    if (i == std::string::npos) return nullptr;
+    const Node* s = n.statics[i].get();
+    return path.substr(pos).starts_with(s->prefix) ? s : nullptr;
+  }
+
+  // Where the value of parameter `p` that starts at `pos` ends: with more pattern after it, a
+  // parameter stops before the next "/".
+  std::size_t valueEnd(const Node& p, std::size_t pos) const {
+    if (p.statics.empty()) return path.size();
+    return std::min(path.find('/', pos), path.size());
+  }
+
+  // What to try next at a node: everything, or what is left after a choice led nowhere.
+  enum class Step { Enter, Param, Rest, Any };
+
+  // Searches the tree under `root`. Always, path[0, pos) is what the nodes from the root down to
+  // `n` have consumed, so backing up recovers the position from the node that is left.
+  bool run(const Node& root) {
+    const Node* n = &root;
+    std::size_t pos = 0;
+    Step step = Step::Enter;
+    while (n) {
+      if (step == Step::Enter) {
+        if (pos == path.size()) {
+          if (endsHere(*n)) return true;
+          step = Step::Any;
+        } else if (const Node* s = staticAt(*n, pos)) {
+          n = s;
+          pos += s->prefix.size();
+          continue;
+        } else {
+          step = Step::Param;
+        }
+      }
+      if (step == Step::Param) {
+        std::size_t end = n->param ? valueEnd(*n->param, pos) : pos;
+        if (end > pos) {
+          params.emplace_back(std::string_view(), path.substr(pos, end - pos));
+          n = n->param.get();
+          pos = end;
+          step = Step::Enter;
+          continue;
+        }
+        step = Step::Rest;
+      }
+      // A parameter that ends its pattern takes the whole rest, "/" included.
+      if (step == Step::Rest && n->param && valueEnd(*n->param, pos) < path.size() &&
+          take(*n->param, path.substr(pos)))
+        return true;
+      if (n->any && take(*n->any, path.substr(pos))) return true;
+
+      // Nothing matches below `n`: back to its parent, to go on after the choice of `n`.
+      if (n->isParam) {
+        pos -= params.back().second.size();
         params.pop_back();
-      }
-      // A parameter that ends its pattern takes the whole rest, "/" included.
-      if (end < path.size() && take(p, path.substr(pos))) return true;
-    }
-    return n.any && take(*n.any, path.substr(pos));
+        step = Step::Rest;
+      } else {
+        pos -= n->prefix.size();
+        step = Step::Param;
+      }
+      n = n->parent;
+    }
+    return false;
   }
 };
 
@@ -160,13 +211,13 @@
       n = insertStatic(n, std::string_view(pat).substr(start, i - start));
       std::size_t end = std::min(pat.find('/', i), pat.size());
       names.push_back(pat.substr(i + 1, end - i - 1));
-      n = childOf(n->param);
+      n = childOf(n, n->param);
       i = start = end;
     } else if (pat[i] == '*') {
       // The wildcard takes the whole rest of a path, so nothing after it could ever match.
       n = insertStatic(n, std::string_view(pat).substr(start, i - start));
       names.emplace_back("*");
-      n = childOf(n->any);
+      n = childOf(n, n->any);
       start = pat.size();
       break;
     } else {
@@ -198,7 +249,7 @@
   params.clear();
   Search s{method, path, params};
   RouteMatch m;
-  if (s.below(*root_, 0)) {
+  if (s.run(*root_)) {
     m.kind = RouteMatch::Kind::Found;
     m.route = s.found;
     const auto& names = s.found->paramNames;
